The tests for reading the switch history as it grows only follow a journal step by step within one process. Several things the journal and its follower promise are not checked: reading while other processes append, a batch larger than the rotation size staying in one file, lines that are no entries lying between good ones, skipping ahead before the journal exists or in the middle of following, and a complete entry still waiting for its newline. Please cover these cases, so that a regression in live reading shows up. Keep the strength of the existing checks, including those on two processes appending at once.

The history has two sides: `SwitchJournal` appends and rotates, and `JournalFollower` reads what has arrived since its last call. The appending side already has a test with real processes. The reading side is followed only by a test that appends and reads in turn, so a read never overlaps a write there. In production that overlap is the normal case, because a follower probably watches a journal that another program is writing.

The follower's contract is precise enough to test without guessing. Each call returns the entries appended since the previous one, in order and across a rotation. Only whole lines are read, lines that are not entries are skipped, and `SkipToEnd` takes the history as read up to now. I want each new expectation to follow from one of these statements, so that the tests pin promised behaviour and not a detail of the implementation.

The main addition is a test in which two processes append 1500 entries each while the parent keeps reading with one follower. It collects the events of every `ReadNew` call until both writers have ended, then reads once more for anything that arrived after the last poll. Each writer's events must come out complete and in order, and the whole collected list must equal what `ReadJournal` returns afterwards. A duplicate, a lost entry or a torn line that gets dropped breaks at least one of these comparisons.

I keep rotation out of that test on purpose by giving the writers `kJournalRotateBytes`, which is 10 MiB. Three thousand entries of a few hundred bytes each come to roughly one megabyte at most, so the file is not renamed. The header promises that a follower continues across a rotation, but it does not say what happens when the rename falls in the middle of a read. An expectation about that moment would rest on timing, whereas the sequential tests can cover rotation deterministically.

The parent polls with `waitpid` and `WNOHANG` and sleeps for a millisecond between reads. A blocking wait would delay every read until a writer had finished, which defeats the purpose. A loop without a pause would only burn processor time that the writers need. The test does not assert how many reads overlapped a write, because that depends on the scheduler, and such a check would fail at random on a busy machine.

The fork code for a writer currently sits inside the two-process append test. The live test needs the same child, including its `_exit` and the detail that `Append` is evaluated before `ok`, so that an earlier failure does not stop later writes. I move this into a fixture helper, `StartWriter`, which returns the pid. Since `ASSERT_GE` cannot be used in a function that returns a value, the pid check stays with the caller. The append test still passes `entrySize * kEach * 4 / 3` as its limit, so its single rotation stays where it was.

With the writer shared, the event names should have one definition as well. `WriterEvents(0, 3)` gives "p0-0", "p0-1" and "p0-2", and both the child and the expectations use it. `EventsOfWriter` picks one writer's events out of a mixed list and keeps the order in which they were read.

That also lets me sharpen the order check. The present loop counts up `expected` for each event that carries the prefix, so it stops quietly when a writer's last entries are absent. If process 1's entries ended at "p1-1498", the loop itself would pass, and only the totals above it would complain. Comparing with `WriterEvents(1, 1500)` fails directly, because one list has 1499 names and the other has 1500. The totals stay, so no check gets weaker.

The unfinished-line check has a small gap. Today it writes the first 20 bytes of entry "4", expects nothing, then writes the remainder together with the newline and expects {"4"}. A follower that accepted any parseable text at the end of the file would pass, since 20 bytes of an entry are not valid JSON. I split the second step in two. After the full JSON without its newline, `ReadNew` must still be empty, and only the newline itself releases "4".

Batches need a case where the batch alone is larger than the limit. With room for two entries, I append "0" and "1" and then the batch "2", "3", "4". The file is already at its limit, so the batch rotates it first, leaving "0" and "1" in the older file and all three batch entries in the new one. Appending "5" then rotates the batch out as a unit. I fill the file exactly to the limit beforehand, because the header does not settle whether a batch that only partly fits rotates before or after it. A follower reading along must get {"2", "3", "4"} and then {"5"}.

For lines that are no entries, I place an opening brace, an empty line and an object with only a time between two good entries. `ParseEntry` must already refuse all three, so the expectation rests on known ground. The follower should return "a" and "b". When only such lines arrive, it should return nothing and still pick up "c" afterwards, which shows that its position moves past them correctly.

Skipping deserves its own short test. `SkipToEnd` on a journal that does not exist yet must not swallow the first entry written later, and a skip halfway through following must drop only what is already there. With "0" read, "1" skipped and "2" appended, the next read gives {"2"}. The existing check that skips to the end of a finished history stays as it is.

I also compare whole entries once in the simple append test. `Events` reduces an entry to its event name, so a reader that mixed up line numbers or sections would still produce {"a", "b", "c"}. `SwitchEntry` has a defaulted equality, so comparing the complete vector costs one line and covers every field on its way through the file.

The rest is small. Writing raw bytes to the journal becomes `AppendBytes`, because two tests would otherwise repeat the same read-and-write expression. `std::count` deserves a direct include of `<algorithm>`, and `StartWriter` takes a `std::uint64_t` limit, so `<cstdint>` joins it. The opening comment should mention that the history is now also read while processes append. All of this stays in the tests, and the journal and the follower themselves need no change.

@@ -1,11 +1,14 @@
 // The switch history on disk: entries as JSON lines, rotation, appends of
-// several processes at once, and reading it as it grows.
+// several processes at once, and reading it as it grows, also while other
+// processes append.
 #include "TempDir.h"
 #include "history/JournalFollower.h"
 #include "history/SwitchJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,12 +46,59 @@
     return events;
 }
 
+// The events that one writer process appends, in its order: "p0-0", "p0-1" and so on.
+std::vector<std::string> WriterEvents(int process, int count)
+{
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back("p" + std::to_string(process) + "-" + std::to_string(i));
+    return events;
+}
+
+// Those of `events` that one writer process appended, in the order they were read.
+std::vector<std::string> EventsOfWriter(const std::vector<std::string>& events, int process)
+{
+    const std::string prefix = "p" + std::to_string(process) + "-";
+    std::vector<std::string> own;
+    for (const std::string& event : events) {
+        if (event.starts_with(prefix))
+            own.push_back(event);
+    }
+    return own;
+}
+
 class SwitchJournalTest : public ::testing::Test {
 protected:
     // An assertion failure here returns only from this helper, so the test goes on after it.
     void Append(SwitchJournal& journal, const SwitchEntry& entry)
     {
         ASSERT_TRUE(journal.Append({&entry, 1}).Ok());
+    }
+
+    // Forks a process that appends its WriterEvents, one append each, and exits with 0 when all
+    // succeeded. Gives what fork gave, so the caller has to check for a failure.
+    pid_t StartWriter(int process, int count, std::uint64_t rotateBytes) const
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        SwitchJournal journal(path, rotateBytes);
+        bool ok = true;
+        for (const std::string& event : WriterEvents(process, count)) {
+            const SwitchEntry entry = Entry(1 + process, event);
+            // Append comes first in the expression, so every entry is still written after an
+            // earlier failure.
+            ok = journal.Append({&entry, 1}).Ok() && ok;
+        }
+        // The child ends with _exit, so the forked copy of the test runner never runs its exit
+        // handlers or reports results.
+        _exit(ok ? 0 : 1);
+    }
+
+    // Adds bytes to the end of an existing journal, whole lines or not.
+    void AppendBytes(const std::string& bytes) const
+    {
+        test::WriteFileBytes(path, test::ReadFileBytes(path) + bytes);
     }
 
     const test::TempDir dir;
@@ -105,6 +155,8 @@
     // Three entries from two appends give exactly three newlines, whatever the batch size.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(Events(ReadJournal(path)), (std::vector<std::string>{"a", "b", "c"}));
+    // Every field comes back through the file, not only the event.
+    EXPECT_EQ(ReadJournal(path), (std::vector<SwitchEntry>{Entry(1, "a"), Entry(2, "b"), Entry(3, "c")}));
     // A journal that does not exist reads as no entries rather than as a failure.
     EXPECT_TRUE(ReadJournal((dir / "none.jsonl").string()).empty());
 }
@@ -124,6 +176,28 @@
     // the older file first, then the current one.
     EXPECT_EQ(Events(ReadJournal(RotatedJournalPath(path))), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(Events(ReadJournal(path)), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+}
+
+// A batch is one write: it stays in one file even when it is larger than the
+// size, and the append after it rotates it out whole.
+TEST_F(SwitchJournalTest, ABatchLargerThanTheSizeStaysInOneFile)
+{
+    const std::size_t entrySize = EntryJson(Entry(1, "0")).size() + 1;
+    SwitchJournal journal(path, 2 * entrySize);
+    JournalFollower follower(path);
+    // These two fill the file exactly, so the batch has to rotate first.
+    Append(journal, Entry(1, "0"));
+    Append(journal, Entry(1, "1"));
+    EXPECT_EQ(Events(follower.ReadNew()), (std::vector<std::string>{"0", "1"}));
+
+    const std::vector<SwitchEntry> batch{Entry(1, "2"), Entry(1, "3"), Entry(1, "4")};
+    ASSERT_TRUE(journal.Append(batch).Ok());
+    EXPECT_EQ(Events(ReadJournal(RotatedJournalPath(path))), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Events(follower.ReadNew()), (std::vector<std::string>{"2", "3", "4"}));
+
+    Append(journal, Entry(1, "5"));
+    EXPECT_EQ(Events(ReadJournal(RotatedJournalPath(path))), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Events(follower.ReadNew()), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(SwitchJournalTest, AJournalThatCannotBeWrittenSaysWhere)
@@ -168,22 +242,9 @@
     const std::size_t entrySize = EntryJson(Entry(1, "p0-0000")).size() + 1;
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t child = fork();
+        // Rotated once, at about two thirds of all entries.
+        const pid_t child = StartWriter(process, kEach, entrySize * kEach * 4 / 3);
         ASSERT_GE(child, 0);
-        // The child ends with _exit, so the forked copy of the test runner never runs its exit
-        // handlers or reports results.
-        if (child == 0) {
-            // Rotated once, at about two thirds of all entries.
-            SwitchJournal journal(path, entrySize * kEach * 4 / 3);
-            bool ok = true;
-            for (int i = 0; i < kEach; ++i) {
-                const SwitchEntry entry = Entry(1 + process, "p" + std::to_string(process) + "-" + std::to_string(i));
-                // Append comes first in the expression, so every entry is still written after an
-                // earlier failure.
-                ok = journal.Append({&entry, 1}).Ok() && ok;
-            }
-            _exit(ok ? 0 : 1);
-        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -201,16 +262,9 @@
     // 3000 distinct names and 3000 entries together mean none was lost and none doubled.
     EXPECT_EQ(distinct.size(), 2u * kEach);
     EXPECT_EQ(events.size(), 2u * kEach);
-    // Each process's entries keep their order.
-    for (int process = 0; process < 2; ++process) {
-        int expected = 0;
-        const std::string prefix = "p" + std::to_string(process) + "-";
-        for (const std::string& event : events) {
-            if (event.starts_with(prefix)) {
-                EXPECT_EQ(event, prefix + std::to_string(expected++));
-            }
-        }
-    }
+    // Each process's entries are complete and keep their order.
+    for (int process = 0; process < 2; ++process)
+        EXPECT_EQ(EventsOfWriter(events, process), WriterEvents(process, kEach));
 }
 
 TEST_F(SwitchJournalTest, AFollowerReadsEachEntryOnceAcrossARotation)
@@ -233,9 +287,13 @@
     EXPECT_TRUE(follower.ReadNew().empty());
 
     // A line still being written is read once it is whole.
-    test::WriteFileBytes(path, test::ReadFileBytes(path) + EntryJson(Entry(1, "4")).substr(0, 20));
+    const std::string line = EntryJson(Entry(1, "4"));
+    AppendBytes(line.substr(0, 20));
     EXPECT_TRUE(follower.ReadNew().empty());
-    test::WriteFileBytes(path, test::ReadFileBytes(path) + EntryJson(Entry(1, "4")).substr(20) + "\n");
+    // Complete JSON is not a whole line either, until its newline is there.
+    AppendBytes(line.substr(20));
+    EXPECT_TRUE(follower.ReadNew().empty()) << "no newline yet";
+    AppendBytes("\n");
     EXPECT_EQ(Events(follower.ReadNew()), (std::vector<std::string>{"4"}));
 
     // A new follower starts with the whole history, the older file first.
@@ -247,5 +305,73 @@
     EXPECT_EQ(Events(fromNow.ReadNew()), (std::vector<std::string>{"5"}));
 }
 
+TEST_F(SwitchJournalTest, AFollowerSkipsOnlyWhatIsAlreadyThere)
+{
+    SwitchJournal journal(path);
+    JournalFollower follower(path);
+    // With no journal yet there is nothing to skip, so the first entry is still read.
+    follower.SkipToEnd();
+    Append(journal, Entry(1, "0"));
+    EXPECT_EQ(Events(follower.ReadNew()), (std::vector<std::string>{"0"}));
+    // A skip between two reads leaves out just the entries since the last one.
+    Append(journal, Entry(1, "1"));
+    follower.SkipToEnd();
+    EXPECT_TRUE(follower.ReadNew().empty());
+    Append(journal, Entry(1, "2"));
+    EXPECT_EQ(Events(follower.ReadNew()), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SwitchJournalTest, LinesThatAreNoEntriesArePassedOver)
+{
+    const std::string noEntries = "{\n\n{\"time\":\"x\"}\n";
+    SwitchJournal journal(path);
+    JournalFollower follower(path);
+    Append(journal, Entry(1, "a"));
+    AppendBytes(noEntries);
+    Append(journal, Entry(1, "b"));
+    EXPECT_EQ(Events(follower.ReadNew()), (std::vector<std::string>{"a", "b"}));
+    // When nothing else is new, the read is empty and the next entry is still found.
+    AppendBytes(noEntries);
+    EXPECT_TRUE(follower.ReadNew().empty());
+    Append(journal, Entry(1, "c"));
+    EXPECT_EQ(Events(follower.ReadNew()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Events(ReadJournal(path)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Reads and appends overlap here: whatever a read catches half written has
+// to come whole, and once, with a later one.
+TEST_F(SwitchJournalTest, AFollowerReadsEachEntryOnceWhileTwoProcessesAppend)
+{
+    constexpr int kEach = 1500;
+    JournalFollower follower(path);
+    std::vector<pid_t> children;
+    for (int process = 0; process < 2; ++process) {
+        // All entries together stay far below this size, so no rotation happens.
+        const pid_t child = StartWriter(process, kEach, kJournalRotateBytes);
+        ASSERT_GE(child, 0);
+        children.push_back(child);
+    }
+    std::vector<std::string> events;
+    const auto readNew = [&] {
+        const std::vector<std::string> read = Events(follower.ReadNew());
+        events.insert(events.end(), read.begin(), read.end());
+    };
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            readNew();
+            usleep(1000);
+        }
+        ASSERT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    readNew(); // what came after the last read
+    for (int process = 0; process < 2; ++process)
+        EXPECT_EQ(EventsOfWriter(events, process), WriterEvents(process, kEach));
+    // Read piece by piece or at once, the history is the same.
+    EXPECT_EQ(events, Events(ReadJournal(path)));
+}
+
 } // namespace
 } // namespace korvane
